When there is not enough memory to hold a file being read in, the load ends in a bare standard library exception that names neither the file nor its size. Report this as an ordinary load failure giving both, so that users learn which file was too much for the machine.

The buffer for the whole read is made by the `std::string data(...)` constructor, sized by `bytesToRead`. The comment above it says that a dump can be hundreds of megabytes, so this one allocation can really fail. When it does, the constructor throws `std::bad_alloc`, or `std::length_error` where the size exceeds what the string type allows, and nothing here turns that into a `CouldNotLoadFileException`. The class promises that every failure says what failed and names the file, and callers that catch `IOException` do not catch a standard exception. The size refusal just above already shows the right form: compose a message, set the last error, throw.

I declare `data` empty and put only its `resize` inside a `try`. Catching `std::exception` there covers both exception types, and its `what()` fits the "C++ exception" part of the message, where the neighbouring refusal passes `noStreamFailure`. I set `ERROR_NOT_ENOUGH_MEMORY` after composing the message, so that the system text matches the cause. Wrapping the `read` call as well would be wrong, because it reports its own failures and an unrelated exception could then be labelled as lack of memory. Checking free memory beforehand would only be a guess.

Take a file of 700000000 bytes in a process that cannot get a block of that size. Today the caller receives `std::bad_alloc`, whose text is typically just "std::bad_alloc". With the change it receives a `CouldNotLoadFileException` that says there was not enough memory, gives 700000000 as the number of bytes to read, and names the file. A file of 5 bytes gives the same 5-byte string as before, since `resize` fills with the same zero bytes that `read` then overwrites.

Composing the message needs memory too, but only a little, and it is probably available when a single large request has failed. If it is not, the new allocation failure goes on to the caller as it does now. A test could limit the address space of a child process, load a large sparse file, and check the exception type, the file name and the byte count. An empty file and a small file should still load unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -225,8 +226,19 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         throw CouldNotLoadFileException(buildFileErrorMessage(message, fileName, noStreamFailure));
     }
-    // Read straight into the result: a dump can be hundreds of megabytes.
-    std::string data(static_cast<std::string::size_type>(bytesToRead), '\0');
+    // Read straight into the result: a dump can be hundreds of megabytes, and
+    // the system may not have that much memory to give. The message needs
+    // little of it, so it can be composed all the same.
+    std::string data;
+    try {
+        data.resize(static_cast<std::string::size_type>(bytesToRead));
+    } catch (const std::exception& e) {
+        const std::string message =
+            "Could not load the file because there was not enough memory to hold it. The number of bytes to read is " +
+            std::to_string(bytesToRead) + ".";
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        throw CouldNotLoadFileException(buildFileErrorMessage(message, fileName, e.what()));
+    }
     read(file, fileName, &data[0], bytesToRead);
     return data;
 }
